The tests check the general property-list reader on XML text with its default limits only. Callers can also pass it their own nesting and object limits, so a limit lost on the way to the XML reader would go unnoticed. Cover accepted and refused XML input for both limits.

The round-trip test views its text as bytes and passes it to `plist::read` without a `Limits` argument, so it proves that the format is detected and nothing about bounds. The object-count checks go through `readText` and `refusal`, and `readText` calls `plist::readXml` directly. `plist::read` declares its own `limits` parameter with a default. If it dropped that argument when handing XML on, the defaults of 512 levels and `1u << 20` objects would silently apply, and the present checks would still pass.

I want a helper next to `readText` that takes the same text and limits but enters through `plist::read`. The byte view then lives in one place and the round-trip test can use it too. Repeating the `reinterpret_cast` in the limits test would also work, but it would duplicate the awkward part. Routing `readText` itself through the general reader would be worse, because the direct `readXml` entry point would lose its coverage. The span is needed only during the call, and the returned `Result` owns its value and its error text, so the helper is safe with a temporary string.

For nesting, I use `<array><array/></array>`, which has two levels and two objects. With `maxDepth` and `maxObjects` both 2 it should be accepted, and with `maxDepth` 1 it should be refused with "too deep". For the count, `many` holds 101 objects, so a limit of 101 accepts it and 100 gives "too many objects". Under the present lines none of these inputs reaches `plist::read` with a limit. A reader that ignored the argument would accept all of them, and the two refusal checks would then fail.

The refusals need no separate error helper. `error()` is empty on success, so searching it for the fragment fails if the text is wrongly accepted. The accepting checks matter as well, because they show that the limits arrive with their exact values and that neither is tightened on the way. The existing comparison of the round-trip result stays as strict as it is.

@@ -32,6 +32,13 @@
 
 foundation::Result<Value> readText(const std::string& text, plist::Limits limits = {}) {
   return plist::readXml(text, limits);
+}
+
+// Reads through the general reader, which takes bytes and detects the format. The text is viewed
+// as such without copying; the view is needed only during the call.
+foundation::Result<Value> readBytes(const std::string& text, plist::Limits limits = {}) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return plist::read(std::span(bytes, text.size()), limits);
 }
 
 // Returns the reason a text was refused. Accepted text gives "<accepted>", which contains none of
@@ -108,10 +115,7 @@
   auto back = readText(text);
   ASSERT_TRUE(back);
   EXPECT_TRUE(identical(expectedAfterXml(nested), *back));
-  // The general reader takes bytes, so the text is viewed as such without copying and must outlive
-  // the span.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  EXPECT_EQ(plist::read(std::span(bytes, text.size())), *back) << "format detected by content";
+  EXPECT_EQ(readBytes(text), *back) << "format detected by content";
 }
 
 TEST_F(CfXmlPlistTest, DatesAreUtcCalendarText) {
@@ -399,6 +403,14 @@
   // few.
   EXPECT_TRUE(readText(many, {.maxObjects = 101}));
   EXPECT_NE(refusal(many, {.maxObjects = 100}).find("too many objects"), std::string::npos);
+
+  // The general reader holds XML text to the limits it is given, not to the defaults.
+  const std::string two = "<array><array/></array>";
+  EXPECT_TRUE(readBytes(two, {.maxDepth = 2, .maxObjects = 2}));
+  EXPECT_NE(readBytes(two, {.maxDepth = 1}).error().find("too deep"), std::string::npos);
+  EXPECT_TRUE(readBytes(many, {.maxObjects = 101}));
+  EXPECT_NE(readBytes(many, {.maxObjects = 100}).error().find("too many objects"),
+            std::string::npos);
 }
 
 TEST_F(CfXmlPlistTest, NullCannotBeWritten) {
